The joint tests for TVNBoxPhysics do not show that CreateJoint uses the numbers it is given. The only bias factor they check is 0.2, which is also what a fresh joint starts with, and softness is not checked. The only bad anchor they try has NaN in its X. Please extend the tests so that a joint between two boxes is shown to keep its given anchor, bias factor and softness, also when one box is turned, and so that an anchor with an infinite Y is refused with a report. Otherwise a dropped argument would go unnoticed.

The joint test checks that Engine->Joint is the joint in the world's list, that it ties the two right bodies, and that GetBiasFactor returns 0.2f. The last check is weaker than it looks. THGEJoint initialises its BiasFactor to 0.2f and its Softness to 0.0f, so a CreateJoint that builds the joint and then forgets to hand over the bias factor still passes. Softness is not looked at there.

The clearest way to see this is to follow the value. With 0.2 requested, the getter gives 0.2 whether the argument is copied or dropped. With 0.8 requested, it gives 0.8 only if the argument is copied, and 0.2 otherwise. The same holds for softness: 0 proves nothing, while 0.02 tells the two apart. So the main need is for values that differ from the joint's own defaults.

I do not want to change the numbers in the existing test. After its checks it ticks 200 times and asserts that the pin stays within 0.5 of the origin, and that result depends on the bias factor and softness in force. Changing them there would mix a question about the solver with a question about argument passing. I keep that test as it is, add the missing softness check beside the bias check, and say in a comment why other values are needed elsewhere.

The new checks go into a small parameterised suite, in the same shape as the skip suite that follows it: a struct with a Name, an empty fixture class, one TEST_P and a list of cases. The body makes an immovable post at the origin and a mass-5 bob at (40, 0), creates the joint and reads it back without ticking. Without a world step the bodies are still where they were made, so the checks concern only what CreateJoint stored, and the solver has no part in them.

For the anchor I compare in world space. The joint remembers the anchor in each body's own frame, so I turn both local anchors back with physics_test::WorldPoint and ask that each lands on the anchor that was passed. That avoids hand-computed local coordinates in the table, and it covers both bodies. The comparison needs a tolerance, because a quarter turn in single precision leaves a tiny cosine behind. A limit of 1e-3 pixels is far above that rounding and far below any real mistake.

The turned case matters most for the anchor. With the bob turned by pi/2 and the anchor at (20, 5), the offset from the bob's centre is (-20, 5), which is (5, 20) in the bob's frame. Turning that back gives (20, 5) again. If the bob's angle were ignored and (-20, 5) were stored as the local anchor, the same calculation would give (35, -20), about 29 pixels away, and the check would fail. The two level cases put one anchor between the boxes and one off both of them, at (15, -30), so a nonzero Y is covered without rotation as well.

The skip table has a similar blind spot. Its AnchorNotAPoint case puts a quiet NaN in X and 0 in Y, so a check that looks only at X, or only for NaN, satisfies it. The header promises that an anchor which is not a finite point skips the joint with a report. One case with 0 in X and infinity in Y exercises both halves of that promise: it needs Y to be examined, and it needs infinity to be refused. I expect the same "is not a point" text, since the anchor is probably tested and reported in one place for both coordinates.

No new include is necessary. The file already uses std::numbers and std::numeric_limits, and WorldPoint and Distance come from the physics test helper it already draws PrintTo from. The bias factors 0.8, 0.1 and 0.35 and the small positive softness values are ordinary settings, so CreateJoint should have no reason to adjust them. The table covers what a joint stores; how strongly a given softness lets the pin give remains a matter for tests of the solver.

@@ -358,7 +358,9 @@
     EXPECT_EQ(Engine->Joint, Engine->World->GetJoints().Get(0));
     EXPECT_EQ(Engine->Joint->GetBody1(), post->Body());
     EXPECT_EQ(Engine->Joint->GetBody2(), bob->Body());
+    // A new joint starts with these same two values, so the cases below ask for others.
     EXPECT_FLOAT_EQ(Engine->Joint->GetBiasFactor(), 0.2f);
+    EXPECT_FLOAT_EQ(Engine->Joint->GetSoftness(), 0.0f);
     for (int i = 0; i < 200; ++i)
         Tick();
     // The bob's anchor in world space is its position plus its local anchor rotated by its angle;
@@ -367,6 +369,45 @@
                                                             Engine->Joint->GetLocalAnchor2();
     EXPECT_LT(std::hypot(pin.X, pin.Y), 0.5f);
 }
+
+struct TJointCase {
+    const char* Name;
+    float BobAngle;
+    THGEVector Anchor;
+    float BiasFactor;
+    float Softness;
+};
+
+class VNBoxPhysicsJoint : public VNBoxPhysicsTest, public testing::WithParamInterface<TJointCase>
+{
+};
+
+TEST_P(VNBoxPhysicsJoint, KeepsTheAnchorBiasAndSoftnessItIsGiven)
+{
+    const TJointCase& c = GetParam();
+    TVNBoxPhysics* post = NewBox(0, 0);
+    post->CreateBodySized(20, 20, 0, 0.2f, 0);
+    TVNBoxPhysics* bob = NewBox(40, 0, c.BobAngle);
+    bob->CreateBodySized(20, 20, 5, 0.2f, 0);
+    ASSERT_TRUE(CreateJoint(post, bob, c.Anchor, c.BiasFactor, c.Softness));
+    EXPECT_FLOAT_EQ(Engine->Joint->GetBiasFactor(), c.BiasFactor);
+    EXPECT_FLOAT_EQ(Engine->Joint->GetSoftness(), c.Softness);
+    // No step has run, so each body's own copy of the anchor still lies on the point asked for.
+    const THGEVector onPost = physics_test::WorldPoint(*post->Body(), Engine->Joint->GetLocalAnchor1());
+    const THGEVector onBob = physics_test::WorldPoint(*bob->Body(), Engine->Joint->GetLocalAnchor2());
+    EXPECT_LT(physics_test::Distance(onPost, c.Anchor), 1e-3f);
+    EXPECT_LT(physics_test::Distance(onBob, c.Anchor), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VNBoxPhysicsJoint,
+                         testing::Values(TJointCase{"BetweenTheBoxes", 0, {20, 0}, 0.8f, 0.02f},
+                                         TJointCase{"OffBothBoxes", 0, {15, -30}, 0.1f, 0.05f},
+                                         TJointCase{"TurnedBob",
+                                                    std::numbers::pi_v<float> / 2,
+                                                    {20, 5},
+                                                    0.35f,
+                                                    0.01f}),
+                         [](const testing::TestParamInfo<TJointCase>& info) { return info.param.Name; });
 
 struct TSkipCase {
     const char* Name;
@@ -423,6 +464,13 @@
                   true,
                   true,
                   {std::numeric_limits<float>::quiet_NaN(), 0},
+                  "is not a point"},
+        TSkipCase{"AnchorInfinitelyFarDown",
+                  true,
+                  true,
+                  true,
+                  true,
+                  {0, std::numeric_limits<float>::infinity()},
                   "is not a point"}),
     [](const testing::TestParamInfo<TSkipCase>& info) { return info.param.Name; });
 
